The unit tests check the pixel size of a window grab for one window only, at density 2, and they check a failing capture only through an area grab. A sizing mistake at density 1 or at a fractional density, or a window grab that mishandles the capture service's failure, would go unnoticed. Please cover window grabs at whole and fractional densities, including sizes that round up and down. Also check that a window grab passes on a capture failure and a listing failure unchanged, and that nothing is captured once the listing fails.

The fixture has a shortcut, area, for rectangle grabs, but no counterpart for windows. Each test that grabs a window writes out the finish call with its own lambda around captureWindow. That is tolerable for a few calls, but it discourages adding more, and window grabs are where I want more cases. So I start with a window helper next to area that takes the window number and returns what finish returns.

The main gap is the size check. WindowIsTakenWholeAtItsOwnDensityWithoutShadow lists window 55 with a content size of 300.25 by 200.5 points at density 2, and expects an image of 601 by 401 pixels. That shows that the density is applied and that 600.5 goes up to 601. It is still a single sample, and it cannot separate several plausible rules from each other.

Take a grabber that always rounds up. For the present window it turns 600.5 into 601 and leaves 401 alone, so the test accepts it. A window of 100.25 by 50.25 points at density 1 exposes the mistake, because the right answer is 100 by 50 while rounding up gives 101 by 51. The header documents pixels as rounding half away from zero, so a quarter of a pixel has to be dropped.

Fractional densities are the other blind spot. A grabber that raised the density to a whole number would also pass today, because 2 is already whole. With 101 by 51 points at density 1.5, the products are 151.5 and 76.5, which become 152 by 77. Raising the density to 2 first would give 202 by 102 instead. I add a case at density 1.25 as well, where 10 by 30 points give 12.5 and 37.5 and therefore 13 by 38 pixels. These products are exact in binary floating point, so the halves really are halves and no case depends on a representation error.

I prefer a table with a trace per case to extra assertions in the existing test. That test also pins down the shadow setting and the content query for one window, and it reads well as it is. Calling the static windowConfiguration directly would be shorter, but it would skip the lookup and the request that reaches the service. Going through captureWindow checks the delivered image and the requested width and height together.

In every case window 55 stands between window 54 and window 56, and both neighbours have other sizes. The lookup therefore has to go by number, and taking either end of the list gives the wrong image size. The fixture lives through the whole table, so I clear the recorded requests before each grab and then expect exactly one. I do not clear the content queries. After the loop there must be one false entry per case, which also confirms that each grab lists the content once and includes windows that are off screen.

I leave one edge out of the table on purpose: a window narrower than one pixel. The pixels function promises at least 1, and window sizes probably go through it, but I would have to check that before I fix an expectation for such windows. The cases I do add rest on the documented rounding and on the 601 that is already expected.

The failure paths need the same attention. After display 9 is listed and captureFailure is set, only an area grab is made, and its result must carry the service's message with an empty error. Window 1 is still listed at that point, as the comment before the listing failure says, so a window grab gets as far as the capture too. It must return "The X server went away." with no error of the grabber's own. If captureWindow reported noWindow there instead, the present test would not notice.

The listing failure is already exercised with window 1, but only the text "No content." is compared. GrabFailure documents that error is empty when the service's failure is passed on, so I check that as well. I also assert that the result holds a GrabFailure before reading it, because std::get on an image would throw instead of giving a clear test failure. Clearing the requests before this grab lets me state that no capture is asked for once the listing has failed.

The existing window calls switch to the helper with the same numbers, 55, 2 and 1, so their expectations keep their meaning. In the pointer test the result is ignored as before, since only the recorded request matters there. The grabber itself does not change, and the new expectations follow from its header and from the present checks, so I expect them to hold with the program as it is.

@@ -43,6 +43,9 @@
   }
   GrabResult area(const QRectF &rect, const ScreenInfo &screen) {
     return finish([&](GrabCompletion c) { grabber.captureArea(rect, screen, std::move(c)); });
+  }
+  GrabResult window(uint32_t windowID) {
+    return finish([&](GrabCompletion c) { grabber.captureWindow(windowID, std::move(c)); });
   }
 
   // fake is declared first because the members after it are built from its parts and must be
@@ -127,7 +130,7 @@
   }
   // The setting is on, yet the window request below must still leave the pointer out.
   settings.setShowCursor(true);
-  finish([&](GrabCompletion c) { grabber.captureWindow(55, std::move(c)); });
+  window(55);
   EXPECT_FALSE(capture().requests.back().configuration.showsCursor);
 }
 
@@ -135,7 +138,7 @@
   // Window 54 comes first with another size and density, so taking the wrong entry would show in
   // the image size.
   capture().content.windows = {{54, {10, 10}, 1}, {55, {300.25, 200.5}, 2}};
-  const GrabResult result = finish([&](GrabCompletion c) { grabber.captureWindow(55, std::move(c)); });
+  const GrabResult result = window(55);
   ASSERT_TRUE(std::holds_alternative<QImage>(result));
   // The window's own density of 2 applies: 300.25 becomes 600.5 and rounds to 601, 200.5 becomes
   // 401.
@@ -147,6 +150,42 @@
   EXPECT_EQ(capture().contentQueries, std::vector<bool>{false}) << "windows off screen are listed too";
 }
 
+// contentSize is in points and scale in pixels per point; width and height are pixels.
+struct WindowCase {
+  const char *name;
+  QSizeF contentSize;
+  double scale;
+  int width;
+  int height;
+};
+
+TEST_F(ScreenGrabberTest, WindowRequests) {
+  // At 1.5, 101 by 51 points are 151.5 by 76.5 pixels; at 1.25, 10 by 30 are 12.5 by 37.5. Halves
+  // round up, a quarter of a pixel is dropped.
+  const WindowCase cases[] = {
+      {"scale 1", {300, 200}, 1, 300, 200},
+      {"scale 2 doubles the pixels", {300, 200}, 2, 600, 400},
+      {"scale 1.5", {101, 51}, 1.5, 152, 77},
+      {"scale 1.25", {10, 30}, 1.25, 13, 38},
+      {"a quarter of a pixel rounds down", {100.25, 50.25}, 1, 100, 50},
+  };
+  for (const WindowCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wanted window stands between two others, so neither end of the list will do.
+    capture().content.windows = {{54, {10, 10}, 1}, {55, c.contentSize, c.scale}, {56, {20, 20}, 3}};
+    capture().requests.clear();
+    const GrabResult result = window(55);
+    ASSERT_TRUE(std::holds_alternative<QImage>(result));
+    EXPECT_EQ(std::get<QImage>(result).size(), QSize(c.width, c.height));
+    ASSERT_EQ(capture().requests.size(), 1U);
+    const auto &request = capture().requests.front();
+    EXPECT_EQ(request.filter.windowID, 55U);
+    EXPECT_EQ(request.configuration.width, c.width);
+    EXPECT_EQ(request.configuration.height, c.height);
+  }
+  EXPECT_EQ(capture().contentQueries, std::vector<bool>(std::size(cases), false)) << "one full listing per grab";
+}
+
 TEST_F(ScreenGrabberTest, Failures) {
   const ScreenInfo screen = fake.screens.add({0, 0, 800, 600}, 1, 9);
   // Neither display has the screen's ID 9, so the lookup fails.
@@ -164,7 +203,7 @@
   EXPECT_EQ(std::get<GrabFailure>(area({0, 0, 10, 10}, unnumbered)).error, GrabError::noDisplay);
 
   // There is a display 2 but no window 2; the two kinds of ID must not be mixed up.
-  result = finish([&](GrabCompletion c) { grabber.captureWindow(2, std::move(c)); });
+  result = window(2);
   ASSERT_TRUE(std::holds_alternative<GrabFailure>(result));
   EXPECT_EQ(std::get<GrabFailure>(result).error, GrabError::noWindow);
   EXPECT_EQ(std::get<GrabFailure>(result).localizedDescription, "The window is no longer available.");
@@ -181,10 +220,20 @@
   EXPECT_FALSE(std::get<GrabFailure>(result).error) << "the service's failure is passed on unchanged";
   EXPECT_EQ(std::get<GrabFailure>(result).localizedDescription, "The X server went away.");
 
+  // Window 1 is listed, so a window grab reaches the capture too and meets the same failure.
+  result = window(1);
+  ASSERT_TRUE(std::holds_alternative<GrabFailure>(result));
+  EXPECT_FALSE(std::get<GrabFailure>(result).error) << "not mistaken for a missing window";
+  EXPECT_EQ(std::get<GrabFailure>(result).localizedDescription, "The X server went away.");
+
   // Window 1 exists and captureFailure is still set, yet this message arrives: listing the content
   // comes first and its failure ends the grab.
   capture().contentFailure = CaptureFailure{"No content."};
-  result = finish([&](GrabCompletion c) { grabber.captureWindow(1, std::move(c)); });
+  capture().requests.clear();
+  result = window(1);
+  EXPECT_TRUE(capture().requests.empty()) << "nothing is captured after the listing fails";
+  ASSERT_TRUE(std::holds_alternative<GrabFailure>(result));
+  EXPECT_FALSE(std::get<GrabFailure>(result).error);
   EXPECT_EQ(std::get<GrabFailure>(result).localizedDescription, "No content.");
 }
 
